An edit box with both a vertical and a horizontal scroll bar keeps a patch the skin never touches: the square where the two bars meet is left as the control paints it, so it stands out in most skins. On such boxes the control also paints its own edge first and the skin's border goes over it, so the old edge can flash on a repaint. The corner should take the skin's scroll bar track colour, on boxes with or without a border, and the control should be asked to paint its scroll bars alone. Other borders must look as they do now.

In EditMessage, WM_NCPAINT first leaves when HasBorder is false. For a box with WS_VSCROLL or WS_HSCROLL it then calls the old procedure with the wp it received, and PaintBorder runs afterwards. PaintBorder fills and outlines a ring as thick as the border, and it excludes everything inside that ring from its clip. The scroll bars are deliberately left to the control, but two other things are left to it as well.

The first is the corner. When both bars are present, the square to the right of the client area and below it belongs to neither bar. It lies inside the ring, so PaintBorder excludes it, and the old procedure's painting of it remains. That painting probably uses the system's own colour, which has no relation to the skin. The second is the edge: with an unrestricted wp the old procedure may draw its own border, which the ring covers a moment later. The final pixels are right, but the edge is painted twice and can flash.

Take a box whose window rectangle is (100, 100) to (300, 200), with a border of 2 and bars 17 pixels thick. Its client area ends at (281, 181), and the area inside the border ends at (298, 198). Today, with wp equal to 1, the old procedure is asked for the whole frame, PaintBorder redoes the outer 2 pixels, and the square from (281, 181) to (298, 198) keeps whatever the control put there. With the new code the old procedure gets a region covering (102, 102) to (298, 198) without that square, and the skin fills the square itself. In window coordinates it runs from (181, 81) to (198, 98).

The WM_NCPAINT parameter is the right tool for this, because it already says which part of the frame to paint, in screen coordinates. I build a region from the inside of the border, subtract the corner, and intersect it with the incoming region when wp is a real handle. The value 1 means the whole frame, so it must not be used as a region. I treat 0 the same way. Painting over the control's output afterwards would also fix the corner's colour, but it would keep the double painting. Drawing the scroll bars in the skin would be a much larger job, since the control also redraws them while they are being dragged.

Both the region and the corner need the measurements PaintBorder takes at its start, so I move those into Measure, which returns screen rectangles and the border thickness. PaintBorder keeps its test for a thickness of 0 or less, and it derives its two window-coordinate rectangles from the same values as before. This matters because progress bars call PaintBorder too, and their borders must not change. The assumption that these controls have no left scroll bar carries over with its comment.

For the colour I use kTrack, which the palette defines as the scroll bar and progress bar track. It is also the colour PaintBorder starts from for its ring. Asking the parent for the edit box's inside colour is the alternative, but the corner belongs to the bars rather than to the text area, so a second colour request per repaint brings nothing useful.

A box without a border currently falls through to the old procedure, so its corner is unskinned as well. The early exit therefore has to depend on the border and the corner together. Without a border the thickness is 0, the inside is the whole window, and the same arithmetic finds the corner; PaintBorder is simply not called. With only one bar, the corner rectangle has no width or no height, so IsRectEmpty rules it out. A borderless box with one bar still goes to the old procedure with its original wp. I also require a scroll bar style before considering the corner, so that an unusual client area without bars is not mistaken for one.

The regions are held in Owned, so each is freed when its scope ends, the main one after the old procedure has finished with it. If the main region cannot be created, the call falls back to the original wp, which gives today's painting with the corner still filled afterwards. The corner is painted after the ring, though the two do not overlap. Focus and enable changes still repaint the ring alone, since the corner's colour depends on neither.

A test should create a bordered multi-line box with both bars under a skin, force a frame repaint, and check that a pixel in the middle of the corner is the kTrack colour. The same check should hold without a border. A box with one bar should show no square of track colour at the bar's end. Finally, a stand-in for the old procedure could record the region it receives, and confirm that it contains neither the border nor the corner and never reaches outside a partial incoming region.

@@ -1,10 +1,34 @@
 // The borders of child controls in their non-client area, and the edit boxes' (the accent
-// colour while focused).
+// colour while focused), with the corner between an edit box's two scroll bars.
 #include "skin/library/layers.h"
 
 namespace skinlib {
 
 using namespace skin;
+
+namespace {
+
+// The parts of a control's non-client area, in screen coordinates.
+struct NonClient {
+  RECT window;
+  int thickness;  // of the border; these controls have no left scroll bar
+  RECT inside;    // within the border: the client area and the scroll bars
+  RECT corner;    // between the two scroll bars; empty unless both are there
+};
+
+NonClient Measure(HWND hwnd) {
+  NonClient nc;
+  RECT c;
+  GetWindowRect(hwnd, &nc.window);
+  GetClientRect(hwnd, &c);
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&c), 2);
+  nc.thickness = c.left - nc.window.left;
+  nc.inside = Inset(nc.window, nc.thickness);
+  nc.corner = {c.right, c.bottom, nc.inside.right, nc.inside.bottom};
+  return nc;
+}
+
+}  // namespace
 
 bool HasBorder(HWND hwnd) {
   return (GetWindowLongW(hwnd, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) ||
@@ -12,17 +36,13 @@
 }
 
 bool PaintBorder(HWND hwnd) {
-  RECT w, c;
-  GetWindowRect(hwnd, &w);
-  GetClientRect(hwnd, &c);
-  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&c), 2);
-  const int t = c.left - w.left;  // border thickness; these controls have no left scroll bar
-  if (t <= 0) return false;
+  const NonClient nc = Measure(hwnd);
+  if (nc.thickness <= 0) return false;
   WindowDc wdc(hwnd, true);
   HDC dc = wdc.get();
   if (!dc) return true;
-  const RECT all = {0, 0, Width(w), Height(w)};
-  const RECT in = Inset(all, t);
+  const RECT all = {0, 0, Width(nc.window), Height(nc.window)};
+  const RECT in = Inset(all, nc.thickness);
   ExcludeClipRect(dc, in.left, in.top, in.right, in.bottom);
   WCHAR cls[32];
   GetClassNameW(hwnd, cls, 32);
@@ -44,17 +64,46 @@
   return true;
 }
 
+namespace {
+
+// Has the control draw its scroll bars, but neither the border nor the corner.
+LRESULT PaintBars(HWND hwnd, const NonClient& nc, WPARAM wp, LPARAM lp, WNDPROC old) {
+  Owned bars(CreateRectRgnIndirect(&nc.inside));
+  HRGN rgn = static_cast<HRGN>(bars.get());
+  if (!rgn) return CallWindowProcW(old, hwnd, WM_NCPAINT, wp, lp);
+  if (!IsRectEmpty(&nc.corner)) {
+    Owned corner(CreateRectRgnIndirect(&nc.corner));
+    if (corner.get()) CombineRgn(rgn, rgn, static_cast<HRGN>(corner.get()), RGN_DIFF);
+  }
+  // 1 stands for the whole frame; anything above is the region to paint.
+  if (wp > 1) CombineRgn(rgn, rgn, reinterpret_cast<HRGN>(wp), RGN_AND);
+  return CallWindowProcW(old, hwnd, WM_NCPAINT, reinterpret_cast<WPARAM>(rgn), lp);
+}
+
+void PaintCorner(HWND hwnd, const NonClient& nc) {
+  WindowDc wdc(hwnd, true);
+  if (!wdc.get()) return;
+  RECT r = nc.corner;
+  OffsetRect(&r, -nc.window.left, -nc.window.top);
+  Fill(wdc.get(), r, Colour(kTrack));
+}
+
+}  // namespace
+
 LRESULT EditMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, WNDPROC old, bool* done) {
   *done = true;
   switch (msg) {
     case WM_NCPAINT: {
-      if (!HasBorder(hwnd)) break;
+      const bool border = HasBorder(hwnd);
+      const bool bars = (GetWindowLongW(hwnd, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) != 0;
+      const NonClient nc = Measure(hwnd);
+      const bool corner = bars && !IsRectEmpty(&nc.corner);
+      if (!border && !corner) break;
       LRESULT r = 0;
       // Scroll bars of a multi-line box are the control's own drawing.
-      if (GetWindowLongW(hwnd, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) {
-        r = CallWindowProcW(old, hwnd, msg, wp, lp);
-      }
-      PaintBorder(hwnd);
+      if (bars) r = PaintBars(hwnd, nc, wp, lp, old);
+      if (border) PaintBorder(hwnd);
+      if (corner) PaintCorner(hwnd, nc);
       return r;
     }
     case WM_SETFOCUS:
